The broker restart test tolerates a QoS 1 repeat only when the same record arrives twice in a row. After a reconnect, several unacknowledged records may be sent again, so b, c can be followed by b, c and then d. The test calls that a failure although nothing is lost and the order is kept.

Accept such a resent run, however long it is. A lost record, a changed order, or a resent run that leaves records out must still fail. Cover the accepted and rejected sequences with cases that need no broker.

The restart test publishes 200 records while the broker is away for ten seconds, and then compares what the subscriber received with what the data files hold. Its comment says that repeats across the reconnect are allowed and that a gap or a change of order is not. The code that carries out the first half of this sentence is a `std::unique` over the received messages, with payload equality as the predicate.

`std::unique` only collapses equal neighbours. That matches a repeat of exactly one message, where the same payload comes twice in succession. It does not match what QoS 1 allows when more than one message is waiting for its acknowledgement at the moment the connection breaks. The sender then goes back to the oldest unacknowledged message and sends all of them again in their original order, so the repeat is a run and the equal payloads are not next to each other.

This can happen on either side of the broker. The logger may resend to the broker, and the broker may resend to the subscriber, which subscribes at QoS 1 with a kept session. Records come every 0.1 s, and I have not checked how many messages the logger keeps in flight, but probably nothing limits it to one. The existing check is therefore a matter of luck: it holds when the broker stops at a quiet moment, and breaks when two records are on their way.

A short example shows the effect. Suppose the records are a, b, c, d and the subscriber receives a, b, c, b, c, d. No two neighbours are equal, so `std::unique` removes nothing. The wait ends as soon as the list has as many entries as there are expected records, which here is after the fourth message, with `got` equal to a, b, c, b. `EXPECT_EQ` compares this with a, b, c, d and fails, although every record arrives and the order is correct.

So the repeats spoil two things at once: the comparison itself, and the condition that decides when everything has arrived. Both work on the same list, and both need a list in which each message counts once. Taking out the repeats correctly, before either of them looks at the list, settles both.

The obvious replacement is to keep each payload only where it first arrives. I do this in `FirstArrivals` with a `std::set` of the payloads already met. For the example it yields a, b, c after the fifth message and a, b, c, d after the sixth, so the wait ends at the right point and the comparison succeeds. A lost record still leaves the list one short, and a record that overtakes another still stands in the wrong place.

On its own, however, that would be more tolerant than the present check in one respect. With a, b, c, b, d the repeat starts at b and then leaves out c. `std::unique` keeps all five entries, so the test fails today, whereas first arrivals alone give a, b, c, d and would pass. A sender that resends b without c breaks the order QoS 1 promises, because c was sent after b and, with acknowledgements in order, is unacknowledged as well. I do not want to lose that check.

I therefore add a second helper, `RepeatsKeepTheOrder`, which looks at the whole received sequence. It gives each payload its place among the first arrivals and remembers `next`, the furthest place the following message may have. A message may go back to any earlier place or continue with the next one, but it may not jump ahead. For a, b, c, b, c, d the places are 0, 1, 2, 1, 2, 3, and none exceeds `next`. For a, b, c, b, d the last message has place 3 while `next` is 2, so the check fails.

That single comparison covers both faulty shapes: a resent run that skips a message in its middle, and one that breaks off before new messages come. It also accepts a run that is interrupted and started again, since going back is always allowed. Everything the present neighbour rule accepts stays accepted, because an immediate repeat has the place just before `next`. The helper returns a `::testing::AssertionResult`, so a failure names the message and how many it skips.

I consider sorting the messages or comparing sets, but either would hide a change of order, which is half of what this test is for. Removing the expected records from the received list one by one would also work, but it would tie the repeat logic to the data file's values. The received payloads are enough to recognise a repeat, and using them keeps the two questions apart: whether the transport behaves, and whether the values are right.

Recognising a repeat by its payload depends on the milliseconds. The data file keeps whole seconds, so `ToTheSecond` replaces the fraction with zeros before the comparison. At ten records a second, two different records with the same level become the same text after that step. `FirstArrivals` must therefore run on the raw payloads first, with the rounding afterwards, which is the order the present code also follows. Reversing the two would silently swallow real records.

In the test itself, the received messages move out of the wait's lambda, so that the sequence which satisfied the wait is the one `RepeatsKeepTheOrder` judges afterwards. The wait keeps its condition and its failure text. The comparison with the records of both files stays as it is and still reports the differing entries. The first run, with the broker up throughout, has no reconnect, so its exact comparison needs no tolerance for repeats and I leave it alone.

A real broker cannot be made to produce a chosen repeat on demand, so the restart test alone cannot pin this behaviour down. The helpers are pure functions over a list of messages, and I can give them sequences directly in plain `TEST` cases that start no broker. The accepted sequences are no repeat, one immediate repeat, a resent run, a run started twice, and a run resent after the last record.

The rejected sequences are a resent run that breaks off before c and one that jumps over c. A further case has c arrive before b for the first time, and shows that the first arrivals then differ from what was sent, so the tolerance cannot mask a swap. The last case takes two records of the same second and level, 512 and 612 milliseconds past it, and expects both to survive. The comment above the restart test speaks of one repeated record, so I correct it to say that the last ones may come again.

@@ -1,5 +1,7 @@
 // sonivel-log publishing to a real Mosquitto broker, against the simulator.
+#include <map>
 #include <regex>
+#include <set>
 
 #include "BrokerFixture.h"
 #include "files/DataFile.h"
@@ -28,6 +30,45 @@
     return out;
 }
 
+// The messages without the repeats of QoS 1: each payload where it first
+// arrived. Takes the payloads as they came, each record with its own
+// millisecond: to the second, two records could look like one.
+std::vector<SReceived> FirstArrivals(const std::vector<SReceived>& received)
+{
+    std::set<std::string> seen;
+    std::vector<SReceived> out;
+    for (const SReceived& r : received)
+        if (seen.insert(r.payload).second)
+            out.push_back(r);
+    return out;
+}
+
+// Whether the repeats are such as a reconnect gives: the sender goes back to
+// a message not yet acknowledged and sends all from there on again, in the
+// same order, before anything new. A message left out on the way is a fault.
+::testing::AssertionResult RepeatsKeepTheOrder(const std::vector<SReceived>& received)
+{
+    std::map<std::string, std::size_t> places;   // of each payload among the first arrivals
+    std::size_t next = 0;                        // the furthest place the next message may have
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const std::size_t place = places.try_emplace(received[i].payload, places.size()).first->second;
+        if (place > next)
+            return ::testing::AssertionFailure() << "message " << i << " (" << received[i].payload << ") skips "
+                                                 << place - next << " of the messages it should follow";
+        next = place + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Messages with these payloads, received in this order.
+std::vector<SReceived> Arrived(const std::vector<std::string>& payloads)
+{
+    std::vector<SReceived> out;
+    for (const std::string& p : payloads)
+        out.push_back({"site/st1/record", p, false});
+    return out;
+}
+
 std::vector<std::string> RecordArgs(const CSim& sim, const std::filesystem::path& out, int port, int limit)
 {
     return {"record", "--port", sim.Device(), "--interval", "0.1", "--limit", std::to_string(limit),
@@ -38,7 +79,8 @@
 
 // Every record of a run arrives once, in order, with the data file's values;
 // with the broker away for ten seconds in the middle of the run none is lost
-// and they still come in order (QoS 1 may repeat one across the reconnect).
+// and they still come in order (QoS 1 may send the last ones again, in their
+// order, across the reconnect).
 TEST_F(BrokerTest, EveryRecordArrivesInOrderEvenAcrossABrokerRestart)
 {
     CBroker broker(dir, "allow_anonymous true\npersistence true\npersistence_location " + dir.string() + "/\n");
@@ -72,17 +114,56 @@
     for (const std::string& r : ExpectedRecords(second))
         all.push_back(r);
     ASSERT_EQ(all.size(), 220u);
-    // Repeats across the reconnect are allowed, a gap or a change of order not.
+    // Repeats across the reconnect are allowed, a gap or a change of order not,
+    // neither in the records nor in their repeats.
+    std::vector<SReceived> received;
     std::vector<std::string> got;
     ASSERT_TRUE(WaitUntil([&] {
-        auto received = sub.Received("site/st1/record");   // each with its own millisecond
-        received.erase(std::unique(received.begin(), received.end(),
-                                   [](const SReceived& a, const SReceived& b) { return a.payload == b.payload; }),
-                       received.end());
-        got = ToTheSecond(received);
+        received = sub.Received("site/st1/record");
+        got = ToTheSecond(FirstArrivals(received));
         return got.size() >= all.size();
     })) << got.size() << " of " << all.size() << " records arrived\n" << end.err;
+    EXPECT_TRUE(RepeatsKeepTheOrder(received));
     EXPECT_EQ(got, all);
+}
+
+// What the restart test takes for a repeat, without a broker: one message
+// again at once, or the last ones again in their order, also begun twice.
+TEST(RecordRepeats, MessagesSentAgainInOrderCountOnce)
+{
+    const std::vector<std::string> sent {"a", "b", "c", "d"};
+    const std::vector<std::vector<std::string>> arrivals {
+        {"a", "b", "c", "d"},
+        {"a", "b", "b", "c", "d"},
+        {"a", "b", "c", "b", "c", "d"},
+        {"a", "b", "c", "b", "b", "c", "d"},
+        {"a", "b", "c", "d", "b", "c", "d"},
+    };
+    for (const auto& payloads : arrivals) {
+        SCOPED_TRACE(::testing::PrintToString(payloads));
+        EXPECT_TRUE(RepeatsKeepTheOrder(Arrived(payloads)));
+        EXPECT_EQ(ToTheSecond(FirstArrivals(Arrived(payloads))), sent);
+    }
+}
+
+// A repeat that leaves a message out is a fault, and a repeat does not hide
+// that two messages first came in the wrong order.
+TEST(RecordRepeats, AGapOrAChangeOfOrderStaysVisible)
+{
+    EXPECT_FALSE(RepeatsKeepTheOrder(Arrived({"a", "b", "c", "b", "d"})));        // breaks off before c
+    EXPECT_FALSE(RepeatsKeepTheOrder(Arrived({"a", "b", "c", "d", "b", "d"})));   // jumps over c
+    const std::vector<std::string> sent {"a", "b", "c", "d"};
+    EXPECT_NE(ToTheSecond(FirstArrivals(Arrived({"a", "c", "b", "c", "d"}))), sent);
+}
+
+// Two records of one second with the same level are two records.
+TEST(RecordRepeats, RecordsOfOneSecondAreNotRepeats)
+{
+    const std::string level = "+01:00\",\"level_db\":63.50,\"weighting\":\"A\"}";
+    const std::string second = "{\"time\":\"2026-12-08T11:01:19";
+    const auto received = Arrived({second + ".512" + level, second + ".612" + level});
+    const std::vector<std::string> expected(2, second + ".000" + level);
+    EXPECT_EQ(ToTheSecond(FirstArrivals(received)), expected);
 }
 
 // The broker tells the station's end: the last will replaces the retained
